The volume test fixture writes the same step sequences out several times. SetUp and TearDown both empty the drive and clear its faults. The dos and utility libraries are opened with two matching pairs of calls and closed with two more. Insert, Eject and SwapSilently repeat the steps for changing the medium, clearing the change signal and running the remove and insert routines. A correction to one copy can easily miss the others, and the tests would then run under differing conditions. Please state each of these sequences once, keeping the calls, their order and the fixture's interface as they are.

The fixture stands in for the handler's main loop, so the order of its steps matters as much as the steps themselves. At present several of those orders are written out by hand in more than one place. Nothing is wrong with any single copy, and I am not looking for a bug here. The weakness is that rules which belong to the fixture as a whole appear only as repeated statements, and a reader has to compare the copies to learn that they are meant to agree.

The disk change is the clearest case. Insert ejects, inserts the image, clears the change signal, then calls DoDiskRemove and DoDiskInsert. Eject does the same without inserting an image. SwapSilently ejects, inserts and clears the signal, and deliberately stops there. The reason for clearing the signal is explained only in Insert, while the reason for running the insert step on an empty drive is explained only in Eject. The first of these two comments applies to both functions.

The other repetitions are simpler. SetUp and TearDown each call Eject and ClearFaults on drive 0, one after the other. SetUp opens dos.library and utility.library with version 52 and asks each for its "main" interface at version 1, casting the result to the type of the global. TearDown drops each interface and closes its library. The only differences between the two libraries are the name, the base pointer and the interface pointer.

I want small functions in the anonymous namespace, where ClearSignal and ChangeSignal already live. ResetDrive holds the pair of calls that empties the drive and clears its faults. ReplaceDisk ejects and inserts. ClearChangeSignal clears the one signal in question, and HandleDriveChange clears it and then runs the remove and insert routines. OpenMain and CloseMain handle a library together with its interface. Since all of this is private to the source file, the fixture's class declaration stays as it is.

ClearSignal and ChangeSignal can go once ClearChangeSignal exists. All three disk helpers call them only in the combination ClearSignal(ChangeSignal()), so the general mask parameter gives no one any freedom that is used. The comment saying that diskchgintbit is a bit number stays directly above the shift it explains. If diskchgintbit is 20, for example, the present lines call SetSignal(0, 0x100000), and the single function makes exactly that call.

The assertion in Insert needs care. ASSERT_EQ leaves the function in which it stands, so moving it into a shared helper would end only the helper, and Insert would carry on to DoDiskRemove and DoDiskInsert with a drive that refused its image. I therefore let ReplaceDisk return the string from InsertBytes and keep the assertion in Insert and SwapSilently. A refusal still ends the fixture function at the same point, before the signal is cleared.

Take Insert with a valid image and readOnly true. Under the present lines the drive is ejected, InsertBytes receives the image and true and returns "", the signal is cleared, and the two routines run in the order remove, insert. Under the new lines ReplaceDisk makes the first two calls and returns "", the assertion passes, and HandleDriveChange makes the remaining three. The calls, their arguments and their order are identical.

Now take an image of 100 bytes. The disk device accepts only images of 174,848 or 175,531 bytes, so InsertBytes returns a message instead of "". Today the assertion in Insert fails and neither routine runs. With ReplaceDisk the same message reaches the same assertion, and Insert still stops there. The one visible difference is in the failure output: the quoted expression reads ReplaceDisk(image, readOnly) rather than the direct call on the drive. The message from the device is still printed.

SwapSilently calls InsertBytes without a second argument, and the default for that parameter is false. ReplaceDisk has no default of its own, so SwapSilently passes false explicitly and the medium remains writable. It must not use HandleDriveChange, because its whole purpose is to leave the globals describing the disk that has gone. It calls only ClearChangeSignal, and its comment now speaks of the remove and insert steps, since the two calls that it used to mention no longer appear under that phrase nearby.

I considered building Insert on top of SwapSilently, because the second is almost a prefix of the first. That fails on two counts. SwapSilently has no readOnly parameter, and a failed assertion inside it would not stop Insert. I also considered FollowDiskChange from the packet server, which does something similar for the main loop. Its declaration says that it holds back when an inhibition has begun, whereas the fixture's helpers run both routines unconditionally, so using it could change what a test with inhibited set gets.

For the libraries I prefer a function template over two ordinary functions. The cast has to produce DOSIFace in one case and UtilityIFace in the other, and taking the interface pointer by reference lets the compiler deduce that type from the global being filled. A call then names the library, its base and its interface, and there is no room to pair the wrong type with a pointer. Closing needs no template, because both interface types derive from Interface and DropInterface takes that base type.

OpenMain makes no check of its own. The present lines pass the result of OpenLibrary straight to GetInterface and rely on ASSERT_TRUE(IDOS && IUtility) immediately afterwards, and that assertion stays in SetUp, where it can end the set-up. In TearDown the utility library is still closed before the dos library, and in each case the interface is dropped before its library is closed. The allocation count is still taken before the first library is opened, so the comment about it remains true.

The drive reset keeps its position on both sides too. In SetUp it comes after the switch to the test clock and before IExec is assigned, which is fine because ResetDrive touches only the hosted drive. In TearDown it comes after QuitDiskSS and before the message port is deleted. I leave the single Eject call in VolumeTest::Eject as it is, because that function must not clear faults that a test has injected on purpose.

No new test case is needed, because no result is meant to differ. The lifecycle tests already insert a disk write-protected, swap disks silently and check CurrentName, which covers two of the three paths through the shared steps. What they should continue to pin down is that a silent swap leaves the handler unaware of the new disk, and that an ordinary insertion is followed at once. The allocation comparison at the end of TearDown probably exposes a library that is no longer released, though that depends on how the hosted system accounts for libraries.

@@ -21,10 +21,46 @@
 
 namespace {
 
-void ClearSignal(ULONG mask) { IExec->SetSignal(0, mask); }
+// Leaves the drive empty and without injected faults, which is how a test finds it and how the next
+// one has to find it.
+void ResetDrive() {
+    host::Drive(0).Eject();
+    host::Drive(0).ClearFaults();
+}
+
+// Takes out whatever is in the drive and puts the image in. The drive's answer is returned rather
+// than asserted here, because a failed assertion has to end the calling fixture function.
+std::string ReplaceDisk(const std::vector<uint8_t>& image, bool readOnly) {
+    host::Drive(0).Eject();
+    return host::Drive(0).InsertBytes(image, readOnly);
+}
 
 // diskchgintbit is a bit number, so it is shifted into the mask that SetSignal expects.
-ULONG ChangeSignal() { return 1UL << diskchgintbit; }
+void ClearChangeSignal() { IExec->SetSignal(0, 1UL << diskchgintbit); }
+
+// Makes the volume side follow what was just done to the drive.
+void HandleDriveChange() {
+    // The two calls below handle the change already; a signal left set would announce it a second
+    // time.
+    ClearChangeSignal();
+    DoDiskRemove();
+    // The insert step runs for an empty drive too, as it does in SetUp.
+    DoDiskInsert();
+}
+
+// Opens a library and its main interface. The type of the interface follows from the global that
+// receives it. Nothing is checked here; SetUp asserts on the interfaces.
+template <typename IFace>
+void OpenMain(CONST_STRPTR name, Library*& base, IFace*& iface) {
+    base = IExec->OpenLibrary(name, 52);
+    iface = static_cast<IFace*>(IExec->GetInterface(base, "main", 1, nullptr));
+}
+
+// Undoes OpenMain: the interface goes before the library it belongs to.
+void CloseMain(Library* base, Interface* iface) {
+    IExec->DropInterface(iface);
+    IExec->CloseLibrary(base);
+}
 
 // What the shutdown does to volumes still known: out of DOS, locks freed.
 void ForgetAllVolumes() {
@@ -53,17 +89,14 @@
 
 void VolumeTest::SetUp() {
     host::UseTestClock();
-    host::Drive(0).Eject();
-    host::Drive(0).ClearFaults();
+    ResetDrive();
     IExec = host::Exec();
     ourtask = reinterpret_cast<Process*>(IExec->FindTask(nullptr));
     // Counted before the libraries and the port are opened, so that the comparison at the end of
     // TearDown covers them too.
     allocationsBefore_ = host::OutstandingAllocations();
-    DOSBase = IExec->OpenLibrary("dos.library", 52);
-    IDOS = static_cast<DOSIFace*>(IExec->GetInterface(DOSBase, "main", 1, nullptr));
-    UtilityBase = IExec->OpenLibrary("utility.library", 52);
-    IUtility = static_cast<UtilityIFace*>(IExec->GetInterface(UtilityBase, "main", 1, nullptr));
+    OpenMain("dos.library", DOSBase, IDOS);
+    OpenMain("utility.library", UtilityBase, IUtility);
     ASSERT_TRUE(IDOS && IUtility);
     ourport = IExec->CreateMsgPort();
     inhibited = 0;
@@ -79,14 +112,11 @@
     ForgetAllVolumes();
     QuitVolumeSS();
     QuitDiskSS();
-    host::Drive(0).Eject();
-    host::Drive(0).ClearFaults();
+    ResetDrive();
     IExec->DeleteMsgPort(ourport);
     ourport = nullptr;
-    IExec->DropInterface(IUtility);
-    IExec->CloseLibrary(UtilityBase);
-    IExec->DropInterface(IDOS);
-    IExec->CloseLibrary(DOSBase);
+    CloseMain(UtilityBase, IUtility);
+    CloseMain(DOSBase, IDOS);
     // Clears the 16 user signals, because the same task runs the next test and would see any left
     // pending.
     IExec->SetSignal(0, 0xFFFF0000u);
@@ -95,29 +125,20 @@
 }
 
 void VolumeTest::Insert(const std::vector<uint8_t>& image, bool readOnly) {
-    host::Drive(0).Eject();
-    ASSERT_EQ(host::Drive(0).InsertBytes(image, readOnly), "");
-    // The two calls below handle the change already; a signal left set would announce it a second
-    // time.
-    ClearSignal(ChangeSignal());
-    DoDiskRemove();
-    DoDiskInsert();
+    ASSERT_EQ(ReplaceDisk(image, readOnly), "");
+    HandleDriveChange();
 }
 
 void VolumeTest::Eject() {
     host::Drive(0).Eject();
-    ClearSignal(ChangeSignal());
-    DoDiskRemove();
-    // The insert step runs for an empty drive too, as it does in SetUp.
-    DoDiskInsert();
+    HandleDriveChange();
 }
 
 void VolumeTest::SwapSilently(const std::vector<uint8_t>& image) {
-    host::Drive(0).Eject();
-    ASSERT_EQ(host::Drive(0).InsertBytes(image), "");
-    // Without the signal and the two calls, the globals go on describing the disk that was taken
-    // out.
-    ClearSignal(ChangeSignal());
+    ASSERT_EQ(ReplaceDisk(image, false), "");
+    // Without the signal and the remove and insert steps, the globals go on describing the disk
+    // that was taken out.
+    ClearChangeSignal();
 }
 
 void VolumeTest::Advance(uint64_t micros) {
